When an array cannot be written as array text, the operator is told why only for an unwritable kind of value or an out-of-range date. An array nested too deep, or one whose checksums leave the signed 32-bit range, just fails with no explanation. Show a message box in these two cases as well. The nesting message should give the limit. The checksum message should give the limit, the number, type and nesting level of the entry, and whether that entry is too large by itself or only together with earlier ones. Existing messages and the text written stay as they are.

Escribe can fail for four reasons, and only two of them reach the operator. An unwritable kind and a date outside the years 0 to 9999 both go through MuestraMensaje. The other two are silent. EscribeMatriz simply returns false when profundidad passes kProfundidadMaxima, and an entry whose sums take the list's SumasMatriz past kMaximoSuma comes back as a bare false from EscribeEntrada. ZEVmat3 hands that false straight on, so the reason is lost at the point where it was known.

The two silent cases also call for different remedies. Excessive nesting is a matter of the array's shape, while a checksum overflow is a matter of volume. Within the overflow case it matters whether a single entry is already too large, because then splitting the list does not help, or whether the entries only add up to too much, because then splitting does help. The message should make that distinction and say which entry was being written.

The natural place to report the overflow is the loop in EscribeMatriz, where an entry has just failed. That loop has the entry, the depth and the sums of its own list. Reporting inside EscribeEntrada would mean separating the causes at each of its returns, because Fecha can return false either for an unwritable date or for a sum. Reporting inside Escalar or CierraAnidada would also affect the density history's writer, which calls AbreAnidada and CierraAnidada directly and would start showing message boxes that nobody asked for.

In the loop the causes are easy to tell apart. SumasMatriz::Suma adds first and compares afterwards, so a failure caused by the sums leaves sumas out of range. The other failures happen before anything is added at this level: an unwritable kind and a refused date return early, and a nested list that fails never reaches CierraAnidada because of the short-circuit in EscribeEntrada. So when EscribeEntrada returns false and sumas is still in range, either the reason has already been shown or it was shown at a deeper level. I write this rule into the comment on EscribeEntrada, because the loop now depends on it.

The same rule means one failure gives one message. Every nesting level has its own SumasMatriz. When level 2 overflows, it reports, and level 1 then finds its own sums untouched and stays quiet. Nesting that is too deep works the same way: the call with profundidad 1001 shows the message, and the 1000 levels above it return false with their sums in range.

To tell whether the entry is too large by itself, I keep a copy of sumas from before the entry and test the difference against the same limit. That is two more 64-bit values saved per entry, next to the usado and huecos that the loop already saves, so the cost should be negligible. The alternative is to recompute the entry's sums after the failure, which would repeat the writer's work for nothing. The entry's number comes from its address within lista, plus one, so that the operator counts from 1 and the loop needs no counter.

Take a list with one String of 17602325 letters "z". The code of "z" is 122, so the codes sum to 2147483650, which is 3 above 2147483647. Today Escribe returns false and nothing is shown. With the change it still returns false, and the message says that an array checksum above 2147483647 cannot be written and that entry 1 (String) at nesting level 1 is too large by itself. If the same letters are split over two Strings, each one fits, and the message names entry 2 as too large together with the entries before it.

With one letter fewer the codes sum to 2147483528, so that String fits in a list of its own. Nested inside another list, however, its text also carries the header and the fronts, and the header "N1/0" alone adds 222. The outer list then overflows, and the message names entry 1 (Array) at nesting level 1. This is correct, since the outer checksum is the one that cannot be written.

The new messages follow the English wording and the Mensaje template that Fecha already uses, with the program's name as |1. A small helper supplies that name, and Fecha uses it too, with its text unchanged. The Spanish message about unwritable kinds stays as it is. The results and the text handed over do not change either, because the cut back to before the failing top-level entry still happens right after the report.

Tests should install a message box that collects texts and check for exactly one message in each case: nesting of 1001 levels, a String too large by itself, two Strings too large together, and an overflow that happens only in the outer list. Nesting of 1000 levels should show nothing. An unwritable date inside a nested list should still show only its own message. It remains to be checked whether anything above ZEVmat3 already shows a general notice on failure, in which case the operator would see both.

@@ -101,6 +101,33 @@
     }
 }
 
+// Shows a message whose |1 is the program's name and whose |2, |3, ... are valores.
+void Avisa(std::string_view plantilla, Lista valores = {}) {
+    valores.insert(valores.begin(), Valor::Texto(NombreEjecutable()));
+    MuestraMensaje(Mensaje(plantilla, valores));
+}
+
+// Whether both sums can be written as checksums.
+bool EnRango(const SumasMatriz& sumas) {
+    return sumas.saltos <= kMaximoSuma && sumas.codigos <= kMaximoSuma;
+}
+
+// Names the entry that took its list's sums out of range: v, the entry with the given number
+// (from 1) of a list at the given depth. antes holds the list's sums before it, sumas those with
+// it.
+void AvisaSumas(const Valor& v, int64_t numero, int profundidad, const SumasMatriz& antes,
+                const SumasMatriz& sumas) {
+    const SumasMatriz propias{sumas.saltos - antes.saltos, sumas.codigos - antes.codigos};
+    std::string plantilla =
+        "This version of |1 cannot write an array checksum above |2 as array text.||"
+        "Entry |3 (|4) at nesting level |5 is too large ";
+    // An entry too large by itself has to shrink; otherwise splitting the list is enough.
+    plantilla += EnRango(propias) ? "together with the entries before it." : "by itself.";
+    Avisa(plantilla, {Valor::Largo(static_cast<int32_t>(kMaximoSuma)),
+                      Valor::Doble(static_cast<double>(numero)),
+                      Valor::Texto(std::string(v.NombreTipo())), Valor::Largo(profundidad)});
+}
+
 // The facts of a value text.
 Valor1252 Describe(std::string_view texto) {
     Valor1252 valor;
@@ -156,8 +183,11 @@
 }
 
 // Writes lista's text. On failure of an entry of the top level the text is cut back to before it.
+// Every failure shows one message, at the level where it arises.
 bool EscritorMatriz::EscribeMatriz(const Lista& lista, int profundidad) {
     if (profundidad > kProfundidadMaxima) {
+        Avisa("This version of |1 cannot write arrays nested more than |2 levels deep as array text",
+              {Valor::Largo(kProfundidadMaxima)});
         return false;
     }
     Empieza(static_cast<int64_t>(lista.size()) - 1);
@@ -165,7 +195,12 @@
     for (const Valor& v : lista) {
         const std::size_t usado = usado_;
         const std::size_t huecos = huecos_.size();
+        const SumasMatriz antes = sumas;
         if (!EscribeEntrada(v, profundidad, sumas)) {
+            // Any other failure has shown its message already and left sumas in range.
+            if (!EnRango(sumas)) {
+                AvisaSumas(v, &v - lista.data() + 1, profundidad, antes, sumas);
+            }
             if (profundidad == 1) {
                 usado_ = usado;
                 huecos_.resize(huecos);
@@ -177,7 +212,8 @@
     return true;
 }
 
-// Writes one entry and adds the sums of its value text to sumas.
+// Writes one entry and adds the sums of its value text to sumas. False without a message when that
+// takes sumas out of range; any other failure shows its message and leaves sumas as they were.
 bool EscritorMatriz::EscribeEntrada(const Valor& v, int profundidad, SumasMatriz& sumas) {
     if (v.EsMatriz()) {
         const Anidada anidada = AbreAnidada();
@@ -204,9 +240,7 @@
 
 bool EscritorMatriz::Fecha(Momento fecha, SumasMatriz& sumas) {
     if (!FechaEscribible(fecha)) {
-        MuestraMensaje(Mensaje("This version of |1 cannot write dates outside the years 0 "
-                               "to 9999 as array text",
-                               {Valor::Texto(NombreEjecutable())}));
+        Avisa("This version of |1 cannot write dates outside the years 0 to 9999 as array text");
         return false;
     }
     Espacio espacio;
